When the stack refuses an object with a code that CreationRefusalReason has no specific text for, the reason only says that the device refused the object. Include the numeric error code in that general text, so that different causes can be told apart. The specific reasons keep their wording.

CreationRefusalReason switches on the refusal code and returns a string literal. Codes such as 36, 37 and 48 have their own text, but every code without a case reaches the default branch and gets "the device refused the object". The number is known at that point and is then dropped, so codes 18 and 49 both produce the same sentence. tag_database.cpp passes the returned text along with the tag name into a message, so the number is probably lost to whoever reads that message. Whether the message already prints the code elsewhere still has to be checked.

I could add more cases to the switch, but any list leaves some codes out, and the general text would still hide those. Putting the number into the general text covers every code that has no case. The function returns const char*, and changing that would affect the header and the callers, so the composed text needs storage that outlives the call. A thread_local buffer provides it without allocation or locking. std::to_chars is already used for the prefix in this file and suits this number as well.

The cost is a shorter lifetime for this one text: it holds until the same thread next asks for the reason of a code without a case. A caller that formats the text at once is unaffected, while one that keeps the pointer would have to copy the text. The literals for the specific codes are returned as before. The buffer must hold the longest int32_t, which is 11 characters for -2147483648, plus the closing parenthesis and the terminator.

With the present lines, code 49 gives "the device refused the object"; afterwards it gives "the device refused the object (error code 49)". Code 48 gives the duplicate-name text both times. A test should pin down one code without a case, the lowest int32_t for the buffer size, a short code straight after a long one so that no old digits remain, and an unchanged specific text.

@@ -33,6 +33,21 @@
     return static_cast<size_t>(p - out);
 }
 
+// Reason for a code that has no text of its own, with the number in it. The text is kept per
+// thread and holds until the thread's next call.
+const char* UnlistedCodeReason(int32_t code)
+{
+    static constexpr char kText[] = "the device refused the object (error code ";
+    constexpr size_t kTextLength = sizeof kText - 1;
+    // An int32_t takes at most 11 characters with its sign; ')' and the terminator follow.
+    thread_local char reason[kTextLength + 11 + 2];
+    std::memcpy(reason, kText, kTextLength);
+    char* p = std::to_chars(reason + kTextLength, reason + kTextLength + 11, code).ptr;
+    *p++ = ')';
+    *p = '\0';
+    return reason;
+}
+
 } // namespace
 
 ObjectCreateBatch::ObjectCreateBatch(ObjectInserter inserter)
@@ -52,7 +67,7 @@
     case 36: return "the device does not support the object type";
     case 37: return "the instance or the name is out of range";
     case 48: return "the object name is taken by another object of the device (duplicate-name)";
-    default: return "the device refused the object";
+    default: return UnlistedCodeReason(code);
     }
 }
 
